A long read of a remote book asks for many blocks in a single range request. On a slow connection that request can run out of time, and the read then fails outright, even though the same link could deliver those blocks in smaller pieces.

Such a read should still succeed when smaller requests fit the time limit. If only some of the data arrives, the bytes before the failure should still be reported. It is fine for a read to take longer before it gives up, with the extra requests counted. Failures other than timeouts shouldn't trigger smaller requests.

`BlockAt` serves a block from `m_blocks` when it is there. Otherwise it works out a run of blocks, from `index` up to but not including `end`, and asks for the whole run with one `RangeRequest`. If the response has any error, was not honoured as a range, or does not have the expected size, it returns `nullptr`, and `Read` turns that into `FILE_SYSTEM_FAILED`.

That is right for most errors, but it treats a timeout like a broken server. A timeout on a run says something about the length of the request as well as about the server. Each request carries the fixed `totalLimit` from the options, whatever its range, so the longer the run, the faster the link has to be for the request to finish.

The defaults make this concrete. Blocks are 64 KiB, a request covers at most 64 of them, and the total limit is 30 seconds. A full run is therefore 4 MiB and needs about 137 KiB per second, while a single block needs little more than 2 KiB per second. A reader on a slow connection can open the file and fetch small entries, yet fail on a large page.

Take a link that delivers 50 KiB per second and a read that needs 64 uncached blocks. In the present code the one request runs for 30 seconds, by which time about 1,500 of its 4,096 KiB have come. It ends in `HttpError::Timeout`, and a timed-out response carries no body, so `BlockAt` returns `nullptr`. If that run is the first thing the read needs, the caller gets no bytes at all.

The remedy is to ask for the same run again in smaller parts when it times out, and to keep to the smaller size for the rest of that run. With an eighth as the step, the 64 blocks become eight requests of 8 blocks. Each is 512 KiB and takes about ten seconds at that speed, so all of them fit the limit. The read succeeds after nine requests, the first of which is lost.

I prefer an eighth to a half because of the server that accepts a request and then says nothing. Halving 64 blocks down to one would mean seven timeouts in a row before the read gives up. Dividing by eight goes 64, 8, 1, so it is three. The price is that parts may be smaller than the link strictly needs, which costs a few extra round trips but loses no data.

Lowering `blocksAtOnce` would also avoid the timeout, but it would make every fast connection pay for more requests. Raising the time limit would make a dead server slower to detect on single blocks too. Reacting to the timeout itself leaves the common case alone: a run that succeeds at the first attempt is still one request, and its blocks are kept in the same order as now.

Only `HttpError::Timeout` leads to smaller parts. A 4xx or 5xx status, a refused range or a changed total size would not improve with a shorter range, and a cancelled fetch is no reason to ask for less. Those answers end the loop at once, and so does a timeout on a request for a single block, because there is nothing smaller to ask for. The size is rounded up, so it is never zero, and it always shrinks when it is above one, so the splitting terminates.

The parts interact with the cache in one place. `BlockAt` currently keeps the run from the last block down, so that block `index` ends at the front and `m_blocks.front()` is the result. With several parts, a later part goes in front of an earlier one, so the front is no longer block `index`. I therefore move the lookup at the top of the function into a small lambda and use it again at the end, which finds the block, moves it to the front and returns it. The run is still no longer than `keptBlocks`, so its parts cannot push each other out.

A run can now also be partly successful. Suppose the first three parts of 8 blocks arrive and the fourth fails with a network error. The final lookup finds block `index`, so `Read` copies the 24 blocks that came and then reaches the first missing one, for which `BlockAt` starts a fresh run. If that fails as well, `Read` returns `FILE_SYSTEM_FAILED` and `bytesRead` holds those 24 blocks' worth. Dropping them would be a waste, and `Read` already promises to report what was copied before a failure.

There are costs, and I accept them. A long read against a silent server takes up to three request limits to fail with the default sizes, where it takes one today, and it takes longer still if some parts arrive first. A read longer than one run begins each new run at full length again, so a slow link pays one lost request per run. Remembering the smaller size between runs would need a new member in the class, and I would rather keep this change inside the fetching code.

The counters need no new rule. Each request is added to `m_count` before its answer is checked, and that stays true inside the loop, so a timed-out request counts as one request, with whatever its body holds. In the slow-link example the tally rises by nine requests, and the bytes are those of the parts that came.

The size checks remain as strict as they are, but they now apply to each part. I put them in a small helper, which takes the number of bytes the part asked for and the size of the file. Each part is cut at `m_size`, so a short last block is still accepted only at the end of the file. With 64 KiB blocks and a 100 KiB file, a part that covers block 1 alone asks for and requires 36 KiB.

A test should use a server in memory that answers `HttpError::Timeout` to any range above a chosen number of blocks. With 64 blocks wanted and a ceiling of 8, the read should return the right bytes and add nine requests. With 10 blocks wanted, the parts are 2 blocks long, so it should add six. A server that always times out should see three requests for a 64-block run and one for a single block, and a server that fails with a status should see one either way. A last case should break the connection after some parts and check `bytesRead` against the blocks that came.

@@ -4,13 +4,35 @@
  * the range, gave a positive total size and sent exactly the bytes expected, seeding it with them.
  * Read walks the wanted bytes block by block through BlockAt, which serves a block from a
  * most-recently-used list or fetches it with the uncached blocks after it in one request, and Keep
- * stores each block and evicts from the back. Every request, the first included, is added to a
- * RemoteFileCount the caller shares.
+ * stores each block and evicts from the back. A request for several blocks that times out is made
+ * again in smaller parts, so that a slow connection still gets through a long read. Every request,
+ * the first included, is added to a RemoteFileCount the caller shares.
  */
 #include "viewer/catalogue/RemoteFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many parts a run of blocks is cut into when its request times out. A large step, because a
+// silent server costs one time limit for each size tried: 64 blocks, then 8, then 1.
+constexpr std::uint64_t SLOW_RUN_PARTS = 8;
+
+// The blocks to ask for at once after a request for `blocks` of them timed out. Rounded up, so it
+// is never 0, and less than `blocks` whenever that is more than 1.
+constexpr std::uint64_t SmallerPart(std::uint64_t blocks) {
+  return (blocks + SLOW_RUN_PARTS - 1) / SLOW_RUN_PARTS;
+}
+static_assert(SmallerPart(64) == 8 && SmallerPart(8) == 1 && SmallerPart(2) == 1);
+
+// Only the `bytes` bytes asked for, from a server that still has the same file of `size` bytes.
+bool AnswersWhole(const HttpResponse& response, std::uint64_t bytes, std::uint64_t size) {
+  return response.error == HttpError::None && response.rangeHonoured &&
+         response.totalSize == static_cast<std::int64_t>(size) && response.body.size() == bytes;
+}
+
+}  // namespace
 
 HttpRequest RangeRequest(const RemoteAddress& address, std::uint64_t first, std::uint64_t last,
                          const RemoteFileOptions& options) {
@@ -21,6 +43,8 @@
   request.range = HttpByteRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
   // A server that sends the whole file instead is cut off past the range.
   request.maxBytes = static_cast<std::int64_t>(last - first + 1);
+  // The limits are the same however long the range is, so a long one needs a faster connection;
+  // BlockAt asks for less when one runs out.
   request.totalLimit = options.totalLimit;
   request.stallLimit = options.stallLimit;
   return request;
@@ -50,16 +74,21 @@
   while (m_blocks.size() > std::max<std::size_t>(m_options.keptBlocks, 1)) m_blocks.pop_back();
 }
 
-// A cached block is moved to the front in place, which is what makes the back the least recently
-// used.
+// Null only when block `index` itself could not be had: when a run is fetched in parts and a later
+// part fails, the blocks that came are kept and `index` is returned.
 const std::string* CRemoteFile::BlockAt(std::uint64_t index, std::uint64_t last) {
-  for (auto at = m_blocks.begin(); at != m_blocks.end(); ++at)
-    if (at->index == index) {
-      m_blocks.splice(m_blocks.begin(), m_blocks, at);
-      return &m_blocks.front().bytes;
-    }
+  // A cached block is moved to the front in place, which is what makes the back the least recently
+  // used.
+  const auto cached = [this](std::uint64_t wanted) -> const std::string* {
+    const auto at = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                 [wanted](const Block& block) { return block.index == wanted; });
+    if (at == m_blocks.end()) return nullptr;
+    m_blocks.splice(m_blocks.begin(), m_blocks, at);
+    return &m_blocks.front().bytes;
+  };
+  if (const std::string* bytes = cached(index)) return bytes;
   // The blocks after it that the read wants too and the cache lacks come
-  // in the same request, as many as may be held.
+  // in the same request, as many as may be held, unless it times out.
   const std::uint64_t blocks = std::min<std::uint64_t>(
       {last - index + 1, m_options.blocksAtOnce, std::max<std::size_t>(m_options.keptBlocks, 1)});
   // The run stops at the first block already cached so that one request covers a contiguous range:
@@ -69,23 +98,34 @@
          std::none_of(m_blocks.begin(), m_blocks.end(), [end](const Block& block) { return block.index == end; }))
     ++end;
   const std::uint64_t block = m_options.blockSize;
-  // The range is cut at the file's size, so the last block may be shorter than blockSize.
-  const std::uint64_t first = index * block, stop = std::min(end * block, m_size);
-  HttpResponse response = m_fetch(RangeRequest(m_address, first, stop - 1, m_options));
-  // Counted before the answer is checked, so failed requests add to the tally too.
-  m_count->requests.fetch_add(1, std::memory_order_relaxed);
-  m_count->bytes.fetch_add(response.body.size(), std::memory_order_relaxed);
-  // Only the bytes asked for, from a server that still has the same file.
-  if (response.error != HttpError::None || !response.rangeHonoured || response.totalSize != static_cast<std::int64_t>(m_size) ||
-      response.body.size() != stop - first)
-    return nullptr;
-  // Kept from the last block down so that block `index` goes in last and ends at the front; the
-  // run is never longer than keptBlocks, so none of the new blocks evicts another.
-  for (std::uint64_t i = end; i-- > index;) {
-    const std::uint64_t from = (i - index) * block;
-    Keep(i, response.body.substr(from, std::min<std::uint64_t>(block, response.body.size() - from)));
+  // The first request is for the whole run. After a timeout the parts that follow stay at the
+  // smaller size, so that the run does not wait out a limit for each of them.
+  std::uint64_t part = end - index;
+  for (std::uint64_t from = index; from < end;) {
+    const std::uint64_t to = std::min(from + part, end);
+    // The range is cut at the file's size, so the last block may be shorter than blockSize.
+    const std::uint64_t first = from * block, stop = std::min(to * block, m_size);
+    HttpResponse response = m_fetch(RangeRequest(m_address, first, stop - 1, m_options));
+    // Counted before the answer is checked, so failed requests add to the tally too.
+    m_count->requests.fetch_add(1, std::memory_order_relaxed);
+    m_count->bytes.fetch_add(response.body.size(), std::memory_order_relaxed);
+    // Only a timeout can be cured by asking for less, and only while there is less to ask for.
+    if (response.error == HttpError::Timeout && to - from > 1) {
+      part = SmallerPart(to - from);
+      continue;
+    }
+    if (!AnswersWhole(response, stop - first, m_size)) break;
+    // Kept from the last block down so that the part's first block ends at the front; the run is
+    // never longer than keptBlocks, so none of the new blocks evicts another.
+    for (std::uint64_t i = to; i-- > from;) {
+      const std::uint64_t offset = (i - from) * block;
+      Keep(i, response.body.substr(offset, std::min<std::uint64_t>(block, response.body.size() - offset)));
+    }
+    from = to;
   }
-  return &m_blocks.front().bytes;
+  // Looked up again because a later part's blocks went in front of block `index`; null when not
+  // even the first part came.
+  return cached(index);
 }
 
 int32_t CRemoteFile::Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) {
@@ -101,6 +141,8 @@
   const std::uint64_t lastBlock = wanted == 0 ? 0 : (m_position + wanted - 1) / block;
   while (done < wanted) {
     const std::uint64_t index = m_position / block;
+    // When only the first parts of a slow run came, their blocks are copied from the cache and the
+    // first one missing is asked for again here, with those after it.
     const std::string* bytesOfBlock = BlockAt(index, lastBlock);
     if (bytesOfBlock == nullptr) {
       status = FILE_SYSTEM_FAILED;
